The property list fuzz target walks containers twice over. Both the round-trip comparison and the code that reads every value in every way have one piece of code for arrays and another for dictionaries, although both pieces do the same work. Anyone who changes how nested values are visited or how a difference is located has to repeat the change for the other container, and a slip would quietly weaken the check. Please have arrays and dictionaries share one walk in both places. The values visited, the differences found, their order and the reported paths must stay as they are.

The comparison in difference has one case for Kind::Array and another for Kind::Dictionary, and they are the same algorithm. Each fetches both containers, returns different when their shapes do not match, then calls difference on each pair of values with a longer path and returns the first non-empty inner result. Only two details vary: how the shape is compared, and what is appended to the path. The array case compares x.size() with y.size() and appends the index, while the dictionary case compares x.keys() with y.keys() and appends the key. readEveryWay shows the same split, with two loops whose bodies are both a single call to readEveryWay(item).

The cause is that PropertyList hands out its two containers through separate accessors, asArray and asDictionary, with unrelated types behind them, so each walk has to branch on the type. What both walks need is simpler than either type: an ordered list of values and, for the comparison, the name of the step that leads to each value. I therefore want a small struct, Items, with steps and values, and one function, itemsOf, that fills it from any PropertyList. For a dictionary it takes keys() and values(), which QMap returns in the same key order, so equal positions belong together. For an array it shares the list and writes the indexes as strings.

With that in place, the two shape checks become one comparison of steps. An array of n items always has the steps 0 to n - 1, so two arrays have equal steps exactly when their sizes are equal. For dictionaries, steps is the very key list that is compared today. The check still has to come before the loop, because a missing key must be reported for the whole container and not for whichever value happens to sit at that position. It also makes the indexing into y.values safe, since equal steps mean equally many values on both sides.

Take two arrays at the path /a, holding the integers 1, 2 and 1, 3. Today the sizes match, index 0 gives an empty result, and index 1 calls difference with /a/1, whose result is returned. Under the new lines the steps are 0 and 1 on both sides, and the second call again gets the values 2 and 3 with /a/1. For dictionaries with the keys x, y and x, z, the key lists differ today and different is returned at once. The steps differ in the same way, so the result is again different, before any value is compared.

I considered turning an array into a Dictionary keyed by index, which would need no new struct. That would sort the keys as text, so 10 would come before 2, and an array with several differences could report another one first. Padding the numbers would fix the order but change the path. A callback for each child would serve readEveryWay well, but the comparison has to advance through two containers together, so plain lists suit it better.

The cost is some extra work per container. Array indexes are turned into strings even when readEveryWay ignores them, and a dictionary's values are copied into a list. Copying a nested container only costs a reference count, and the array itself is implicitly shared, so I accept this for one definition of what a container holds.

Empty containers and scalars need no special handling. Two empty arrays or dictionaries have equal, empty steps, so the loop does not run and the result is empty, as now. For a scalar, itemsOf returns empty lists, so readEveryWay makes its conversions and then visits nothing further, which matches the two null checks it has today. The present cases dereference both accessors, so the kinds have probably been compared before the switch, and I leave that order alone.

No header or caller has to change. The replay program calls only LLVMFuzzerTestOneInput, whose signature and checks stay as they are. Inputs worth replaying are a nested array inside a dictionary, an array with more than ten items, and empty containers of both kinds, since they exercise the step names, the numeric order and the empty loop. All of them should pass just as they do under the separate loops.

@@ -22,6 +22,29 @@
     return QString::fromUtf8(PropertyListFile::toXml({{QStringLiteral("value"), value}}));
 }
 
+// What a container holds, in its order: the values, and for each the step of the
+// path that leads to it, an index or a key. Both are empty for any other kind.
+struct Items
+{
+    QList<QString> steps;
+    PropertyList::Array values;
+};
+
+Items itemsOf(const PropertyList &value)
+{
+    if (const PropertyList::Dictionary *dictionary = value.asDictionary()) {
+        return {dictionary->keys(), dictionary->values()};
+    }
+    Items items;
+    if (const PropertyList::Array *array = value.asArray()) {
+        items.values = *array;
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            items.steps.append(QString::number(i));
+        }
+    }
+    return items;
+}
+
 // Where two values first differ, with both there, or empty when they are the
 // same. NaN is a value a file can hold, and the same NaN after a round trip,
 // although it never compares equal.
@@ -37,28 +60,15 @@
         return *a.asReal() == *b.asReal() || (std::isnan(*a.asReal()) && std::isnan(*b.asReal()))
                    ? QString()
                    : different;
-    case PropertyList::Kind::Array: {
-        const PropertyList::Array &x = *a.asArray();
-        const PropertyList::Array &y = *b.asArray();
-        if (x.size() != y.size()) {
+    case PropertyList::Kind::Array:
+    case PropertyList::Kind::Dictionary: {
+        const Items x = itemsOf(a);
+        const Items y = itemsOf(b);
+        if (x.steps != y.steps) {
             return different;
         }
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            const QString inner = difference(x[i], y[i], path + u'/' + QString::number(i));
-            if (!inner.isEmpty()) {
-                return inner;
-            }
-        }
-        return {};
-    }
-    case PropertyList::Kind::Dictionary: {
-        const PropertyList::Dictionary &x = *a.asDictionary();
-        const PropertyList::Dictionary &y = *b.asDictionary();
-        if (x.keys() != y.keys()) {
-            return different;
-        }
-        for (auto it = x.cbegin(); it != x.cend(); ++it) {
-            const QString inner = difference(it.value(), y.value(it.key()), path + u'/' + it.key());
+        for (qsizetype i = 0; i < x.values.size(); ++i) {
+            const QString inner = difference(x.values[i], y.values[i], path + u'/' + x.steps[i]);
             if (!inner.isEmpty()) {
                 return inner;
             }
@@ -79,15 +89,9 @@
     (void)value.longLongValue();
     (void)value.floatValue();
     (void)value.doubleValue();
-    if (const PropertyList::Array *array = value.asArray()) {
-        for (const PropertyList &item : *array) {
-            readEveryWay(item);
-        }
-    }
-    if (const PropertyList::Dictionary *dictionary = value.asDictionary()) {
-        for (const PropertyList &item : *dictionary) {
-            readEveryWay(item);
-        }
+    const Items items = itemsOf(value);
+    for (const PropertyList &item : items.values) {
+        readEveryWay(item);
     }
 }
 
